When a read of the archive fails inside an entry, as on a disk with a bad sector, GoodPrefix vouches for none of a stored entry's decoded bytes, although they all come from before the unreadable place. It should treat such an entry like one in a cut archive, unless decoding itself ran into data it could not decode. Its searches through deflate data should also use the readable bytes in front of a bad sector, not lose the whole piece around it. People recovering files from failing disks need to know which bytes are right.

GoodPrefix answers how many of an entry's first decoded bytes are known right. For a method other than deflate it has a single test: the reason CutOff gives `decoded`, and every other reason gives 0. For deflate without a zero run, the same comparison with CutOff decides whether all decoded bytes count. EntryReason also has ReadError, and neither place considers it.

The argument behind CutOff is that the data simply stops, so every decoded byte lies before the damage. That argument holds just as well when the source raises a SourceReadError partway through an entry. The decoder takes its input in order, so what it handed to the sink comes from bytes that were read successfully. A bad sector marks the damage as plainly as the end of a truncated file does.

There is one difference to respect. The outcome carries `failedAt`, the place where decoding ran into data it could not decode, and -1 when that did not happen. If an entry has the reason ReadError and also a `failedAt` inside its data, then something before the read failure was already damaged. In that case the whole of `decoded` must not be vouched for. For deflate, the rule about blocks that ended before the failure is the right one there, so ReadError should count as data that stops only when `failedAt` is below `header.dataStart`.

CutOff keeps its present meaning without that extra condition. Tightening it would change answers for truncated archives, which is not what is wanted here. Since both places in GoodPrefix need the same decision, I put it in one small function, DataStops, in the unnamed namespace. Two copies of the ReadError condition could easily drift apart.

Accepting ReadError is not enough by itself, because the search for zeros also has to work next to a bad sector. FirstZeroRun asks for pieces of up to 65536 bytes, and when a read raises it returns nullopt at once. That result is the same as for data with no zero run. One bad sector near the end of a piece therefore leaves tens of thousands of readable bytes unexamined. With ReadError now leading to `decoded`, a zero run in those bytes could be missed, and bytes decoded after it would be called right.

Inflate has the same weakness in a milder form. It sets `got` to 0 when a read raises and then ends the pass, so it loses the whole piece. This matters when GoodPrefix lets zlib read up to kPastFailure bytes beyond the failing byte, because that small overrun can touch an unreadable sector the engine's decoder never needed. The result is too low rather than wrong, but it discards blocks that could have been vouched for.

I solve both with a helper, ReadReadable, which behaves like ReadAt except where a read fails. It first tries the whole request, so a healthy archive costs exactly one read per piece, as now. Only when that raises does it go back to the start of the piece and read on in steps of at most 512 bytes, stopping at the first step that fails. It then returns the number of bytes before that step. ByteSource already defines a short count as the end of the source, so callers need no second way of being told that nothing follows.

Halving the request after each failure would also find the place, and it would find it to the byte. But each failed read on a dying drive can take seconds, and halving from 65536 bytes down to one could meet more than a dozen of them. Going sector by sector makes many quick reads but normally only two failing ones per piece. The steps end at multiples of 512 in the archive rather than counting from `dataStart`, so a step never joins good bytes to a bad sector behind them.

Take a deflate entry with `dataStart` 100, a compressed size of 200000, and an unreadable sector at archive offsets 131072 to 131583. Suppose its reason is ReadError, `failedAt` is -1 and `decoded` is 300000. Today the first piece covers 100 to 65635 and reads well; the second asks for 65536 bytes from 65636 and raises, so the search reports no run. The comparison with CutOff then fails, and since no decoding failure is known either, the entry probably ends with 0.

With the new code the second piece is read again, first 412 bytes to reach offset 66048 and then whole sectors up to 131072. The last step asks for 100 bytes there and fails, so the helper returns 65436. FirstZeroRun examines those bytes, sees that 65436 is less than 65536 and stops. If they hold no zero run, DataStops is true and the answer is 300000. If they do hold one, the answer is capped by what Inflate gets from the bytes before it.

For the other case, keep the same sector but let the entry be corrupt with `failedAt` at 131060. The range given to Inflate then ends at 131125, so its second piece asks for 65489 bytes and crosses into the bad sector. At present that piece contributes nothing, and `atBlockStart` can only reflect the first 65536 bytes. Afterwards zlib also gets the 65436 readable bytes, which include the failing byte, so blocks that end in between are counted.

Inflate needs one more adjustment. After a short count it would come back for input at the same place and run into the bad sector twice more. Setting `to` to the current position makes the next request 0 bytes long, which already ends the pass. This is equally right at the true end of the source, because the next read there would return 0 anyway.

The remaining edges look sound. A source that fails on every read gives a count of 0, so the zero search still reports no run and Inflate still stops without input. A failure that goes away on the second try simply yields the full piece. A request to stop is still checked between pieces, so it waits at most for one piece to be reread. Sources whose failures do not follow 512-byte boundaries, such as split archives with odd part sizes, can lose up to 511 readable bytes before the bad place. I accept that in exchange for few failing reads.

A test should use a memory source that raises for any read touching a chosen sector. It should pin that a stored entry and a deflate entry with the reason ReadError and `failedAt` -1 get all their decoded bytes, and that a zero run in the same piece as the bad sector still lowers the result. It should also pin that a ReadError with `failedAt` inside a stored entry's data still gives 0, and that CutOff results stay as they are. ExtractDriver acts on the prefix only when it is above 0, so entries with a read error now take that path, and I want to check that what it writes there suits them.

@@ -1,4 +1,5 @@
-// The deflate data is read again in pieces with zlib, which stops at each block's end when asked to.
+// The deflate data is read again in pieces with zlib, which stops at each block's end when asked to. Where the
+// archive cannot be read, the bytes before that place are still used and the data counts as stopping there.
 #include "recover/salvage/DamageLocator.h"
 
 #include "recover/decode/DecoderFactory.h"
@@ -12,8 +13,44 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// The least that a drive reads, or fails to read, at once.
+constexpr std::int64_t kSector = 512;
 // Decoding runs on a little past the byte where the engine's decoder failed: zlib reads its input differently.
 constexpr std::int64_t kPastFailure = 64;
+
+// Whether the entry's data simply stops: the archive is cut, or cannot be read on, and nothing before that place
+// failed to decode.
+bool DataStops(const EntryHeader& header, const EntryOutcome& outcome) {
+    if (outcome.reason == EntryReason::ReadError)
+        return outcome.failedAt < header.dataStart;
+    return outcome.reason == EntryReason::CutOff;
+}
+
+// Reads like ByteSource::ReadAt, but where that raises it gives the bytes before the unreadable sector: fewer than
+// count mean that the source ends there or cannot be read on.
+std::size_t ReadReadable(ByteSource& source, std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+    try {
+        return source.ReadAt(offset, buffer, count);
+    } catch (const SourceReadError&) {
+        // One bad sector fails the whole read, so the sectors are read again one at a time below.
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        // Each step ends at a sector's end in the archive, so that a bad sector takes no good bytes with it.
+        const std::size_t step = std::min(count - done, static_cast<std::size_t>(kSector - at % kSector));
+        std::size_t got = 0;
+        try {
+            got = source.ReadAt(at, buffer + done, step);
+        } catch (const SourceReadError&) {
+            break;
+        }
+        done += got;
+        if (got < step)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -22,7 +59,7 @@
     if (decoded == 0 || header.Encrypted())
         return 0;
     if (header.fields.method != kMethodDeflate)
-        return outcome.reason == EntryReason::CutOff ? decoded : 0;
+        return DataStops(header, outcome) ? decoded : 0;
     const std::int64_t size = m_source.Size();
     const std::int64_t stated = outcome.extentKnown      ? static_cast<std::int64_t>(outcome.compressedSize)
                                 : header.SizesDeferred() ? size
@@ -36,9 +73,9 @@
         return std::min(decoded, Inflate(header.dataStart, *zeros).output);
     if (!m_running())
         return 0;
-    // With no zero run and the archive cut, the data simply stops, so every decoded byte lies
-    // before the damage.
-    if (outcome.reason == EntryReason::CutOff)
+    // With no zero run and data that simply stops, where the archive is cut or cannot be read on,
+    // every decoded byte lies before the damage.
+    if (DataStops(header, outcome))
         return decoded;
     // Only blocks that ended before the failure count, since the block under way may already hold
     // damaged bytes; kPastFailure lets zlib reach the failing byte.
@@ -54,12 +91,8 @@
     // run and runStart carry across pieces, so a run split between two reads still counts.
     for (std::int64_t at = from; at < to && m_running();) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kPiece));
-        std::size_t got = 0;
-        try {
-            got = m_source.ReadAt(at, piece.data(), want);
-        } catch (const SourceReadError&) {
-            return std::nullopt;
-        }
+        // The bytes before an unreadable sector are searched too: the decoder may have used them.
+        const std::size_t got = ReadReadable(m_source, at, piece.data(), want);
         for (std::size_t i = 0; i < got; ++i) {
             if (piece[i] != 0) {
                 run = 0;
@@ -71,7 +104,7 @@
             if (run == kZeroRun)
                 return runStart;
         }
-        // A short read means the source ends there.
+        // A short read means the source ends there or cannot be read on.
         if (got < want)
             break;
         at += static_cast<std::int64_t>(got);
@@ -91,15 +124,13 @@
     while (m_running()) {
         if (stream.avail_in == 0) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kPiece));
-            std::size_t got = 0;
-            try {
-                got = want == 0 ? 0 : m_source.ReadAt(at, in.data(), want);
-            } catch (const SourceReadError&) {
-                got = 0;
-            }
+            const std::size_t got = want == 0 ? 0 : ReadReadable(m_source, at, in.data(), want);
             if (got == 0)
                 break;
             at += static_cast<std::int64_t>(got);
+            // Nothing can be read after a short read, so the pass ends here and a bad sector is not tried again.
+            if (got < want)
+                to = at;
             stream.next_in = in.data();
             stream.avail_in = static_cast<uInt>(got);
         }
